The message about a pin that does not match its description mixes two concerns in one nested block: showing the message once, and working out what to call the module. That naming code also tests for a missing description twice. Please separate the two so each reads on its own. The message text, the names it shows and its once-only behaviour must stay as they are.

reportPinMismatch does its whole job inside `if (!reportedPin_)`. Within that block it sets the flag, works out a name for the module and shows the message. The naming needs two statements, and each tests description_: a conditional expression that gives either GetName() or an empty CString, and then an `if` that replaces an empty name with GetUniqueId(), provided there is a description. To see that a null description ends with an empty name, a reader has to follow both tests together. The comment explaining the use of the id also sits between the flag handling and the output, where it interrupts the main point of the method, which is one message per object.

I move the naming into a file-local function, module_title, next to the other helpers in the anonymous namespace. It takes the description and has three plain outcomes: an empty CString for a null description, the display name if it is not empty, and otherwise the unique id. The null test then happens once, at the top, and the remark about descriptions read from a project moves to the function it explains. In reportPinMismatch, an early return on reportedPin_ replaces the nesting, so what remains is the flag and the call to user_message::show.

Inverting the condition alone would remove one level of indentation but leave the double test of description_, which is the harder part to read. A private member function would also work, but it would need a declaration in the class header, and the naming uses no state apart from the description. A free function with one parameter is enough and leaves the class interface alone.

The order of effects matters slightly. reportedPin_ is still set before the name is fetched and before the message is shown, so a second mismatch that arrives while the message is being shown is still silent. GetUniqueId() is still called only when the display name is empty. The string from text::to_utf8 is a temporary whose c_str() goes to text::wformat, and it lives until the end of the full expression, just as it does now. No caller needs to change, because the method keeps its signature and checkGuiPin and setPin share the flag as before.

Take a description with an empty display name, the unique id "Gain3" and pin 4. The present lines first store the empty name, then replace it, and show "SDK3 Module 'Gain3'. pin 4 : XML file don't match InitPin()". The new lines reach the last return of module_title and show the same text. With a null description both versions show "SDK3 Module ''. pin 4 : XML file don't match InitPin()". A test should pin down those two cases and a description that has a display name, and should also check that a second mismatch on the same object shows nothing more.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// What a message to the user calls the module: its display name, or its id when there is none, as
+// in descriptions read from a project. Empty without a description.
+CString module_title(Module_Info3* description) {
+  if (!description) return {};
+  CString name = description->GetName();
+  if (!name.empty()) return name;
+  return description->GetUniqueId();
+}
+
 // The category an unknown style gives when the object has no skin at all.
 const SkinFontInfo& fallback_category() {
   static const SkinFontInfo category;
@@ -70,15 +79,11 @@
 void ui_plugin3_base::reportPinMismatch(int32_t pinId) {
   // checkGuiPin and setPin share this flag, so a GUI that keeps writing to a bad pin raises one
   // message, not a stream of them.
-  if (!reportedPin_) {
-    reportedPin_ = true;
-    // Descriptions read from a project carry no display name: the id names the module then.
-    CString name = description_ ? description_->GetName() : CString();
-    if (name.empty() && description_) name = description_->GetUniqueId();
-    user_message::show(user_message::Type::error,
-                       text::wformat("SDK3 Module '%s'. pin %d : XML file don't match InitPin()",
-                                     text::to_utf8(name).c_str(), pinId));
-  }
+  if (reportedPin_) return;
+  reportedPin_ = true;
+  user_message::show(user_message::Type::error,
+                     text::wformat("SDK3 Module '%s'. pin %d : XML file don't match InitPin()",
+                                   text::to_utf8(module_title(description_)).c_str(), pinId));
 }
 
 int32_t ui_plugin3_base::queryInterface(const gmpi::MpGuid& iid, void** object) {
